The run-line probe command waits for its command line without any time limit. If an uninstaller step stops at a dialog that nobody answers, the probe hangs with it, and the test learns nothing. Let callers add an optional limit in whole milliseconds after the command line. When the started process is still running at that point, it should be terminated and the command should fail with a message that states the limit. A limit that is zero, too large or not a plain number should be refused before anything starts. Calls without a limit must behave as they do now.

RunCommandLine starts a process with CreateProcessW and then calls WaitForSingleObject with INFINITE. The comment there says outright that it waits without a time limit. If the process ends, the command prints its exit code. If it never ends, the probe never returns, and whatever test drives the probe is stuck behind it.

That matters because of what the command is for: it runs command lines that an installer or uninstaller leaves for Windows to run. Such a program can easily stop at a message box. ProbeError already stands for a program that did not answer in time, and the probe's window messages are sent with a timeout for the same reason. An unlimited wait on a process is the odd one out, so a run that exceeds its limit should end in a ProbeError as well.

The limit has to be optional, since a caller that passes only a command line relies on waiting to the end, however long that takes. A fixed default limit would break a slow but healthy uninstall on a loaded machine, and I have no basis for choosing such a number. So the third element of arguments carries the limit when it is present, and otherwise the limit is INFINITE, which gives the same wait as today. The dispatcher hands the whole argument vector to RunCommandLine, so the extra argument arrives without any change there.

Take the arguments run-line, "cmd /c exit 3". Today the size is 2, the process ends, and out gains "exit\t3" with a return value of 0. Under the new lines the limit is INFINITE, WaitForSingleObject returns once the process has ended, and the same record and return value follow. Now take run-line, "cmd /c pause", "2000". Today the size is 3, so the call throws "run-line needs a command line" and nothing starts; without the "2000" it waits until somebody presses a key. With the new lines the process starts, the wait returns WAIT_TIMEOUT after 2000 ms, and the caller gets a ProbeError reading "run-line's command line was still running after 2000 ms".

On a timeout I could also just stop waiting and leave the process alone. That would trade a hang for something harder to diagnose, because the process could still hold files or show a dialog while the next test step runs. Terminating it is the better choice. TerminateProcess returns before the process is really gone, so I wait once more on the same handle, this time for at most 5000 ms. That second wait needs its own bound, because a process stuck in the kernel could otherwise bring back the very hang I am removing.

The termination covers the process that CreateProcessW started and not any processes that it launched in turn. Reaching those would take a job object, with the process started suspended and assigned to the job before it runs. That would change how the command line is started, while run-line is meant to start it the way Windows starts a logon's commands. I prefer to keep the start identical with and without a limit.

There is a small race at the deadline: the process may end just after the wait reports WAIT_TIMEOUT. TerminateProcess then fails, the second wait returns at once because the handle is signalled, and the ProbeError is still thrown. That is acceptable, since the process did outlast its limit. For the same reason the message says only that the command line was still running after the limit, and makes no claim about the termination having succeeded.

Reading the number deserves some care. A lenient conversion that stops at the first odd character would take "1500ms" as 1500 and "-1" as something surprising. I accept decimal digits only and throw on anything else. The value INFINITE is 4294967295, and WaitForSingleObject would take it as no limit, so that number and everything above it is refused as too large, while 4294967294 still passes. Because the check runs after each digit, the unsigned long long accumulator cannot overflow, however long the text is. Zero is refused too, as it would terminate almost any process right after its start, and an empty text ends at the same check.

The limit is read before CreateProcessW is called. A typing mistake in a test then fails immediately, instead of launching an uninstaller and complaining afterwards.

Throwing from the middle of the function affects the handles. At present both CloseHandle calls come after GetExitCodeProcess, and a throw on timeout would skip them. I could repeat the two calls in the timeout branch, but then every later exit would have to remember them as well. A small struct whose destructor closes both handles covers the normal return and the throw alike. It is created only once CreateProcessW has succeeded, so it never sees handles that were not opened.

Tests should pin down four things. A command line without a limit still yields its exit record, and so does a quick one with a generous limit such as "60000". A command line that waits for input, given a short limit, throws, leaves out unchanged and has no running process afterwards. The limits "0", "", "1500ms" and "4294967295" each throw without starting anything, which a command line that creates a file would reveal. Four arguments still throw "run-line needs a command line", as they do today.

@@ -1,9 +1,10 @@
 /*
  * Finds another program's windows by caption to press a button or list the static texts in them,
- * and runs a command line to its end. The two window commands share one search: EnumWindows fills
- * a CaptionSearch with the matching top-level windows, whose descendants are then filtered by
- * class and visibility. A wrong argument count throws ProbeError, while the return value reports
- * the outcome.
+ * and runs a command line to its end, or up to a time limit that the caller may add. The two
+ * window commands share one search: EnumWindows fills a CaptionSearch with the matching top-level
+ * windows, whose descendants are then filtered by class and visibility. A wrong argument count, an
+ * unusable time limit and a command line that runs past its limit throw ProbeError; otherwise the
+ * return value reports the outcome.
  */
 #include "dialog_commands.h"
 
@@ -26,6 +27,25 @@
   return plain;
 }
 
+// How long a terminated process may take to be gone, in milliseconds.
+constexpr DWORD kTerminationWait = 5000;
+
+// Reads run-line's time limit: decimal digits only, so that a sign, a blank or a unit is refused
+// and not silently dropped.
+DWORD ParseTimeLimit(const std::wstring& text) {
+  unsigned long long limit = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9')
+      throw ProbeError("run-line's time limit must be a whole number of milliseconds");
+    limit = limit * 10 + static_cast<unsigned>(c - L'0');
+    // Checked after each digit, so limit cannot overflow. INFINITE itself would mean no limit.
+    if (limit >= INFINITE) throw ProbeError("run-line's time limit is too large");
+  }
+  // An empty text ends here too.
+  if (limit == 0) throw ProbeError("run-line's time limit must be above 0");
+  return static_cast<DWORD>(limit);
+}
+
 struct CaptionSearch {
   // Borrowed from the caller, so the string must outlive the EnumWindows call.
   const std::wstring* caption;
@@ -43,6 +63,16 @@
   // TRUE keeps the enumeration going past the first match.
   return TRUE;
 }
+
+// Closes the handles of a started process on every way out of a scope, a throw included.
+struct ProcessCloser {
+  // Borrowed, and only from a CreateProcessW call that succeeded.
+  const PROCESS_INFORMATION& process;
+  ~ProcessCloser() {
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+  }
+};
 
 }  // namespace
 
@@ -85,8 +115,13 @@
   return 0;
 }
 
+// arguments[2], when given, limits the run in milliseconds. A process still running after that is
+// terminated and reported as a ProbeError; out is then left unchanged.
 int RunCommandLine(const std::vector<std::wstring>& arguments, std::string& out) {
-  if (arguments.size() != 2) throw ProbeError("run-line needs a command line");
+  if (arguments.size() != 2 && arguments.size() != 3)
+    throw ProbeError("run-line needs a command line");
+  // Read before the start, so that an unusable limit starts nothing.
+  const DWORD limit = arguments.size() == 3 ? ParseTimeLimit(arguments[2]) : INFINITE;
   // CreateProcessW may write into the command line, so it needs a modifiable buffer.
   std::wstring line = UnescapeArgument(arguments[1]);
   STARTUPINFOW startup{};
@@ -95,12 +130,19 @@
   if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                       &process))
     return 1;
-  // Waits without a time limit; before the process ends, its exit code would read STILL_ACTIVE.
-  WaitForSingleObject(process.hProcess, INFINITE);
+  const ProcessCloser closer{process};
+  // Without a given limit this waits for as long as the process runs.
+  if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+    // Left running, it could hold files or keep a dialog open during the caller's next steps.
+    TerminateProcess(process.hProcess, 1);
+    // TerminateProcess returns before the process is gone.
+    WaitForSingleObject(process.hProcess, kTerminationWait);
+    throw ProbeError("run-line's command line was still running after " + std::to_string(limit) +
+                     " ms");
+  }
+  // Read only now: before the process ends, its exit code would read STILL_ACTIVE.
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
   out += "exit\t" + std::to_string(code) + "\n";
   return 0;
 }
